The skeleton JSON tests leave parts of the documented behaviour unpinned, so a regression there would go unnoticed. Please cover these cases:

- a refused or failed write over an earlier file
- writes through a symbolic link and into a device
- NaN and infinite numbers refused by their place in the file
- a NUL in the path being written
- the system's reason in write errors
- far too deeply nested input
- joint and actuator kinds surviving a round trip
- file entries for joints or links the model lacks
- a few more mistyped members

The existing checks must keep their strength, and the program itself must not change.

The header of the skeleton JSON module promises more than these tests hold it to. It says that a file is written whole or not at all, that a link is written through and a device in place, that NaN and infinite numbers are refused by their place in the file, and that excessive nesting raises std::runtime_error naming the file. People tune these files by hand, so a writer that damages an existing one costs them real work. I want each of these promises to have a check that fails when it is broken.

The existing test of failed writes works in a folder that starts empty and ends with `is_empty(dir)`. That shows that no partial file is left behind, but it says nothing about a file that was there before. A writer that truncated the destination, failed and then deleted it would satisfy `is_empty` while destroying the user's earlier file. The missing case therefore needs a complete file at the destination first, and a byte comparison after every failure.

For that I write a fresh skeleton to `kept.json`, keep its text, and then try to overwrite it with skeletons that must be refused. Six of them hold one NaN or infinity each: a spring stiffness, an axis component, an upper limit, a link mass, a base direction and a marker placement. The last attempt runs under the 100-byte file size limit, so the data itself is valid and only the system stops the write. At the end the folder must hold `kept.json` and nothing else, which also catches a forgotten temporary file.

A concrete case is `springStiffness` set to NaN on `Spine`. JSON has no NaN, and the json library dumps one as null, so a writer without its own check would produce a file that the reader cannot take back as a number. The present checks would not notice, because none of the lines around the failed writes stores such a value. With the new case the outcome must begin with "value: " and mention both `Spine` and `springStiffness`, and `kept.json` must still hold its first text.

I do not compare the whole message for those refusals. The promise is that the number is named by its place, and I know of no fixed wording for it. Requiring the member names is enough to show that the user is told where to look, and it leaves the separator and the rest of the sentence free. An exact string here would be a guess about the program rather than a check of it.

The test of NUL paths already has a ladder of catch clauses that turns an exception into "file: ", "value: " or "runtime: " plus its message. The new tests need the same classification, so I move the ladder into a helper, `outcome`, and let the old rows call it. The order of the clauses matters: filesystem_error derives from runtime_error, so it has to be caught first or a file error would be reported as runtime. Anything outside the three kinds, such as a json library exception, still escapes and fails the test, and the old rows still compare complete strings.

For links, the destination is a symbolic link to a file in another folder that holds the text "old". After the write the link must still be a link, and the real file must hold the new text. A writer that simply renamed a temporary file onto the path would replace the link with a regular file and leave "old" in the target, and both checks would catch that. I then repeat a write through the link under the size limit, because keeping the earlier content should hold for the target as well.

For devices, `/dev/null` is the case that succeeds and `/dev/full` the one that fails. The first must print the usual success line quoting its path. The second must raise an error that names the device and says "No space left on device". Both must still be character devices afterwards, which shows that the writer did not put a file in their place. This ties the test to Linux, but the reader test already uses `/proc/self/mem`, so that is no new restriction.

In the existing test of failed writes, the loop checks only the exception type and that nothing is printed. I add that the missing-folder case names its path and gives "No such file or directory". A path with a NUL also belongs here, and its position matters: further down, `Head` gets the kind 42, which raises invalid_argument on its own. A NUL check placed after that would pass for the wrong reason, so it goes before the size limit case, while the skeleton is still valid.

For nesting I use a depth of 100000 in three shapes: bare arrays, arrays inside `joints`, and objects inside objects. All three are well-formed JSON, so a parse error would be the wrong answer, and the test requires a "runtime: " outcome containing the path. I build the text by hand because dumping such a value through the json library would itself recurse that deep. I do not probe the exact limit, since the promise only speaks of values deeper than any skeleton file's.

Kinds are stored by name, so one wrong name in a table would silently lose a user's setting: the reader leaves the kind alone when the name matches nothing. The new round trip runs the joint kinds from `revolute` to `universal` and the actuators from `force` to `locked`. For a joint it compares the written name, the kind, the axes and the lower limits after reading. If `continuous` were misspelt by the writer, for example, the joint would come back as `revolute` and the comparison would fail. I leave out `invalid`, which is no kind that a user would choose.

Joints and links come from the model, and a file only overrides their settings by name. The present checks show that a joint's name comes from its key, but not what happens when a key matches nothing in the model. I add a joint `Back` and a link `[link]Back`, both copied from valid entries so that nothing else about them can fail. The result must have as many joints and links as the fresh model and no joint called `Back`. The copied link gets a name of its own, so that it cannot run into the check for two links sharing a name.

The table of bad files gains rows for values of the wrong type that it does not test today: a number as `model_file`, a text as `springStiffness`, a text as a link's `mass` and a number as its `name`. The library raises error 302 when a string is read as a number or a number as a string, so each row expects the type kind with that id. For example, a `mass` of "heavy" must fail with 302 in a message that opens with "skeleton file" and the quoted file path, because the loop already checks that prefix for every library error.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is that some of the new checks rest on documented promises rather than on code I have traced, so the system reasons for the size limit and for `/dev/full` still have to be confirmed by running them. If one of them fails, that is probably a real gap between the header and the writer, which is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
-// Skeleton JSON files: round trip, the written text, reading rules, bad files, model paths, failed writes.
+// Skeleton JSON files: round trip, joint and actuator kinds, the written text, reading rules, bad files, model
+// paths, writes through links and into devices, failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "skeleton/SkeletonJson.h"
 #include "skeleton/skeletonTestUtil.h"
@@ -28,6 +31,34 @@
   // is read.
   std::ofstream(path) << file.dump(4);
   return skeletonFromJson(path, 0);
+}
+
+// What f raises, opened by its kind ("file: ", "value: " or "runtime: "), or "none"; what it prints is dropped.
+std::string outcome(const std::function<void()>& f) {
+  // Exceptions pass out of captureStdout. filesystem_error is a runtime_error, so it must be caught
+  // first or it would be reported as runtime.
+  try {
+    captureStdout(f);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return std::string("file: ") + e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("value: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime: ") + e.what();
+  }
+  return "none";
+}
+
+void expectHolds(const std::string& text, const Names& parts) {
+  for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << '"' << text << "\" lacks " << part;
+}
+
+// The sorted names of what a folder holds.
+Names entriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SkeletonJson, RoundTripKeepsEveryStoredField) {
@@ -66,6 +97,32 @@
   // Writing what was read must give the same bytes, so every field set above survives a round
   // trip.
   EXPECT_EQ(written(dir + "second.json", t), testsupport::readFile(first));
+}
+
+// Kinds are stored by name: each one must be written as its table spells it and be recognised again.
+TEST(SkeletonJson, JointAndActuatorKindsReadBack) {
+  const std::string path = testFolder() + "kind.json";
+  auto s = skeletonFromFBX(modelPath("hips.fbx"), 0);
+  SkeletonJoint& spine = *s->jointMap.at("Spine");
+  for (int k = jointType::revolute; k <= jointType::universal; ++k) {
+    const auto kind = static_cast<jointType>(k);
+    SCOPED_TRACE(jointTypeName(kind));
+    spine.setJointType(kind);
+    spine.limit.lower.assign(jointTypeDofs(kind), -0.5);
+    const json file = json::parse(written(path, s));
+    EXPECT_EQ(file["joints"]["Spine"]["type"], jointTypeName(kind));
+    const auto back = skeletonFromJson(path, 0)->jointMap.at("Spine");
+    EXPECT_EQ(back->type, kind);
+    EXPECT_EQ(back->axis, jointTypeAxes(kind));
+    EXPECT_EQ(back->limit.lower, spine.limit.lower);
+  }
+  SkeletonJoint& head = *s->jointMap.at("Head");
+  for (int a = actuatorType::force; a <= actuatorType::locked; ++a) {
+    head.actuator = static_cast<actuatorType>(a);
+    written(path, s);
+    EXPECT_EQ(skeletonFromJson(path, 0)->jointMap.at("Head")->actuator, head.actuator)
+        << actuatorTypeName(head.actuator);
+  }
 }
 
 // Sorted members, four-space indentation, null axes for fixed, floating and ball joints, and the member
@@ -151,6 +208,13 @@
   EXPECT_EQ(s->jointMap.at("Head")->actuator, actuatorType::mimic);
   // The joint's name comes from its key under joints, not from its name member.
   EXPECT_EQ(s->jointMap.at("Spine")->name, "Spine");
+  // Joints and links come from the model: entries for others add none.
+  const auto extra = read({{"/joints/Back", base["joints"]["Spine"]},
+                           {"/links/[link]Back", base["links"]["[link]Hips::Spine"]},
+                           {"/links/[link]Back/name", "[link]Back"}});
+  EXPECT_EQ(extra->jointMap.count("Back"), 0u);
+  EXPECT_EQ(extra->joints.size(), fresh->joints.size());
+  EXPECT_EQ(extra->links.size(), fresh->links.size());
   // Optional members.
   EXPECT_EQ(spine({{"/joints/Spine/mimic", kErase}})->mimicMultiplier, 1.0);
   EXPECT_TRUE(read({{"/markers_placements", kErase}})->markerPlacements.empty());
@@ -177,11 +241,13 @@
       {"{\"model_file\": ", {}, parse, 101},
       {"[1, 2]", {}, type, 305},
       {"", {{"/model_file", kErase}}, type, 302},
+      {"", {{"/model_file", 3}}, type, 302},
       {"", {{"/baseLinkFwd", {1, 0}}}, type, 302},
       {"", {{"/markers_placements", json::array({{1, 2}})}}, type, 302},
       {"", {{"/joints/Spine", 3}}, type, 305},
       {"", {{"/joints/Head", kErase}}, range, 403},
       {"", {{joint + "springStiffness", kErase}}, range, 403},
+      {"", {{joint + "springStiffness", "stiff"}}, type, 302},
       {"", {{joint + "dynamics/friction", kErase}}, range, 403},
       {"", {{joint + "limit/upper", kErase}}, range, 403},
       {"", {{joint + "limit/effort", json::array({"big"})}}, type, 302},
@@ -189,6 +255,8 @@
       {"", {{joint + "axis", json::array({{0, 1}})}}, type, 302},
       {"", {{"/links/[link]Hips", kErase}}, type, 302},
       {"", {{link + "size", {0.25, 0.02}}}, type, 302},
+      {"", {{link + "mass", "heavy"}}, type, 302},
+      {"", {{link + "name", 7}}, type, 302},
       {"", {{link + "name", "[link]Hips::LeftLeg"}}, value, 0},
   };
   for (const auto& c : cases) {
@@ -243,25 +311,27 @@
        "file: filesystem error: cannot read the skeleton file: Input/output error [" + mem + "]"},
       {[&] { SkeletonSystem(dir, 0); }, "runtime: cannot load the skeleton model '" + dir + "': Is a directory"},
       {[&] { SkeletonSystem(mem, 0); }, "runtime: cannot load the skeleton model '" + mem + "': Input/output error"}};
-  for (const auto& [read, expected] : rows) {
-    std::string got = "none";
-    // Exceptions pass out of captureStdout, and got stays none when nothing is thrown.
-    // filesystem_error is a runtime_error, so it must be caught first or it would be reported as
-    // runtime.
-    try {
-      captureStdout(read);
-    } catch (const std::filesystem::filesystem_error& e) {
-      got = std::string("file: ") + e.what();
-    } catch (const std::invalid_argument& e) {
-      got = std::string("value: ") + e.what();
-    } catch (const std::runtime_error& e) {
-      got = std::string("runtime: ") + e.what();
-    }
-    EXPECT_EQ(got, expected);
-  }
+  for (const auto& [read, expected] : rows) EXPECT_EQ(outcome(read), expected);
   // After the refused NUL path, the loaded model still has its old path and its single mesh.
   EXPECT_EQ(model->path, kModels + "/bar.fbx");
   EXPECT_EQ(model->meshes.size(), 1u);
+}
+
+// Well-formed JSON nested far deeper than any skeleton file is refused, naming the file.
+TEST(SkeletonJson, DeepNestingIsRefusedNamingTheFile) {
+  const int depth = 100000;
+  const std::string path = testFolder() + "deep.json";
+  // Built by hand: dumping such a value through the library would recurse as deep.
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  std::string objects;
+  for (int i = 0; i < depth; ++i) objects += "{\"joints\": ";
+  objects += "0" + std::string(depth, '}');
+  for (const std::string& text : {arrays, "{\"joints\": " + arrays + "}", objects}) {
+    std::ofstream(path) << text;
+    const std::string got = outcome([&] { skeletonFromJson(path, 0); });
+    EXPECT_EQ(got.rfind("runtime: ", 0), 0u) << got;
+    expectHolds(got, {path});
+  }
 }
 
 // The model is looked for beside the file first, then in the working directory; absolute paths as written.
@@ -294,6 +364,34 @@
   EXPECT_THROW(skeletonFromJson(dir + "missing.json", 0), std::filesystem::filesystem_error);
 }
 
+TEST(SkeletonJson, WritesGoThroughLinksAndIntoDevices) {
+  const std::string dir = testFolder(), real = dir + "store/real.json", link = dir + "link.json";
+  std::filesystem::create_directories(dir + "store");
+  std::ofstream(real) << "old";
+  std::filesystem::create_symlink(real, link);
+  auto s = skeletonFromFBX(modelPath("fish.fbx"), 0);
+  SkeletonLink& body = *s->linkMap.at("[link]body::tail");
+  body.mass = 3;
+  const std::string text = written(link, s);
+  // The link stays a link, and the file it names holds the new text.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testsupport::readFile(real), text);
+  EXPECT_EQ(skeletonFromJson(link, 0)->linkMap.at("[link]body::tail")->mass, 3.0);
+  // A write that fails through the link leaves the file it names as it was.
+  body.mass = 4;
+  testsupport::withFileSizeLimit(100, [&] { EXPECT_THROW(SkeletonToJson(link, s), std::runtime_error); });
+  EXPECT_EQ(testsupport::readFile(real), text);
+  EXPECT_EQ(entriesOf(dir + "store"), Names{"real.json"});
+
+  // Devices are written in place: one that takes everything, and one that is always full.
+  EXPECT_EQ(captureStdout([&] { SkeletonToJson("/dev/null", s); }),
+            "[ Process]Generate json success at \"/dev/null\"\n");
+  expectHolds(thrownWhat<std::runtime_error>([&] { SkeletonToJson("/dev/full", s); }),
+              {"/dev/full", "No space left on device"});
+  for (const char* device : {"/dev/null", "/dev/full"})
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+}
+
 TEST(SkeletonJson, FailedWritesRaiseAndLeaveNoFile) {
   const std::string dir = testFolder();
   auto s = skeletonFromFBX(modelPath("hips.fbx"), 0);
@@ -301,6 +399,12 @@
   // printed.
   for (const std::string& path : {dir + "no/such/folder/x.json", dir.substr(0, dir.size() - 1)})
     EXPECT_EQ(captureStdout([&] { EXPECT_THROW(SkeletonToJson(path, s), std::runtime_error) << path; }), "");
+  // The message names the file and gives the system's reason.
+  const std::string lost = dir + "no/such/folder/x.json";
+  expectHolds(thrownWhat<std::runtime_error>([&] { SkeletonToJson(lost, s); }), {lost, "No such file or directory"});
+  // A NUL would name the shorter path x.json. Checked while the skeleton itself is still valid.
+  const std::string got = outcome([&] { SkeletonToJson(dir + "x.json" + std::string("\0y", 2), s); });
+  EXPECT_EQ(got.rfind("value: ", 0), 0u) << got;
   // A 100-byte file size limit makes the write fail partway, which must still raise runtime_error.
   testsupport::withFileSizeLimit(100, [&] { EXPECT_THROW(SkeletonToJson(dir + "x.json", s), std::runtime_error); });
   // An out-of-range kind has no name to write and is refused as invalid_argument.
@@ -311,4 +415,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A file already there outlives every refused or failed write over it; a number JSON cannot hold is named by its
+// place in the file.
+TEST(SkeletonJson, FailedWritesKeepTheEarlierFile) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::string dir = testFolder(), path = dir + "kept.json";
+  auto s = skeletonFromFBX(modelPath("hips.fbx"), 0);
+  const std::string text = written(path, s);
+  const struct {
+    std::function<void(SkeletonSystem&)> spoil;
+    Names place;
+  } cases[] = {
+      {[&](SkeletonSystem& b) { b.jointMap.at("Spine")->springStiffness = nan; }, {"Spine", "springStiffness"}},
+      {[&](SkeletonSystem& b) { b.jointMap.at("Spine")->axis.at(0).x() = nan; }, {"Spine", "axis"}},
+      {[&](SkeletonSystem& b) { b.jointMap.at("Head")->limit.upper = {inf}; }, {"Head", "limit", "upper"}},
+      {[&](SkeletonSystem& b) { b.linkMap.at("[link]Hips::Spine")->mass = -inf; }, {"[link]Hips::Spine", "mass"}},
+      {[&](SkeletonSystem& b) { b.baseLinkUp.y() = nan; }, {"baseLinkUp"}},
+      {[&](SkeletonSystem& b) { b.markerPlacements.push_back(Vector3d(0, inf, 0)); }, {"markers_placements"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh skeleton each time, so that only one number is bad.
+    auto bad = skeletonFromFBX(modelPath("hips.fbx"), 0);
+    c.spoil(*bad);
+    const std::string got = outcome([&] { SkeletonToJson(path, bad); });
+    EXPECT_EQ(got.rfind("value: ", 0), 0u) << got;
+    expectHolds(got, c.place);
+    EXPECT_EQ(testsupport::readFile(path), text) << got;
+  }
+  // Valid data that the system stops partway.
+  s->linkMap.at("[link]Hips::Spine")->mass = 5;
+  std::string failure;
+  testsupport::withFileSizeLimit(
+      100, [&] { failure = thrownWhat<std::runtime_error>([&] { SkeletonToJson(path, s); }); });
+  expectHolds(failure, {path, "File too large"});
+  EXPECT_EQ(testsupport::readFile(path), text);
+  EXPECT_EQ(entriesOf(dir), Names{"kept.json"});
+}
+
 }  // namespace
